The layout of a recorded game's body, from the program version to the packed readings, is spelled out twice: once for writing and once for reading. The file carries no tags, so a field added, dropped or moved on one side alone shifts or swaps what the other side reads, and only a comment warns of it. State the order of these fields in one place that serves both directions, so that the two cannot drift apart. The bytes written, the files accepted and the error texts must stay as they are, because saved recordings depend on them.

The body of a recording is described twice today. `writeRecording` calls `w.text(r.version)`, `w.u32(r.stageSet)` and so on down to the readings, and `readRecording` repeats the same sequence as one long `&&` chain. The snapshots of the cover, the controller and the scenery repeat the pattern, each with its own `write` and `read` function. The comment inside the first `write` admits the cost: each pair must list its fields in the same order, because the file has no tags.

The compiler gives little help with that rule. In `Transition::Snapshot`, `leftColour` and `rightColour` are both `int32_t`. If someone swaps them in `write` but not in `read`, everything still compiles, the checksum still matches since it is computed over whatever was written, and the lengths still add up. The recording is accepted, and the cover comes back with its two colours exchanged.

With values, suppose `leftColour` is 3 and `rightColour` is 7. The present lines write `03 00 00 00 07 00 00 00` and read 3 and 7 back, which is correct. After a swap in `write` alone, the bytes would be `07 00 00 00 03 00 00 00`, and `read` would put 7 into `leftColour` and 3 into `rightColour` without any error. The present code is right, but it stays right only as long as everyone who touches it remembers the comment.

I want one list per structure that works in both directions. The two classes are already close to allowing it, since `Writer` and `Reader` share the names `u8`, `u32`, `u64`, `i32` and `text`. What keeps them apart is small. The `Writer` calls return `void`, so they cannot stand in a chain. `Writer` also has no `flag` and no `i64`, so `continueGame` goes out through `u8` and `closedAt` through a cast to `uint64_t`, while the reading side uses `flag` and `i64`.

So I make the `Writer` calls return `bool`, always true, and add the two missing ones. A function template `fields` then takes either class as `f` and joins the calls with `&&`. With a `Writer` every call succeeds, so the whole list is written. With a `Reader` the chain stops at the first call that fails, as the present chain does. Since `&&` evaluates from left to right, the order in the source is the order in the file.

Constness needs some care. `writeRecording` receives a `const Recording&`, while the reader has to assign to the fields. Two overloads per structure would bring the duplication back, and casting the `const` away to share one signature would be ugly. A small concept, `Is`, compares the type after `std::remove_const_t`, so one list accepts a structure whether it is const or not. The file then needs `<concepts>` and `<type_traits>`. The headers already use `using enum`, so the program is built as C++20 and concepts are available.

I considered overloading a single call on the field's type, so that a list would be just the names of the members. I prefer to keep `i32`, `u32` and the others spelled out, because this is a stored format and the width of each number should be readable in the list. There is also a benefit in instantiating the same list for `Reader`: its calls take references such as `int32_t&`, so changing a member to another integer type fails to compile instead of being converted silently on the way out.

Tagging the fields in the file would also make order mistakes detectable, but it would change the stored format, and recordings on disk would no longer load. `Format` therefore stays the number it is, and the magic, the format number and the checksum remain outside the shared list. Those three are not symmetrical anyway: the writer emits them, while the reader checks each one separately and has its own message for it.

The readings need their own call, because their length is a `u64` and they run to the end of the body. Today the writer emits `r.readings.size()` and then the bytes, and the reader compares `readingsSize` with `in.in.size()` after its chain. I put both halves into a call named `rest`. For readings `abc` it writes a length of 3 in eight bytes and then `61 62 63`. If the stated length is 4 while three bytes remain, `rest` returns false and `readRecording` reports "the file is damaged", exactly as the present comparison does.

The text limit changes place but not effect. `Reader::text` takes `longest` as a parameter, and `readRecording` passes `LongestText` at each of its three text fields. A shared list cannot pass an argument that only one direction understands, so `Reader::text` uses `LongestText` directly. The check against the bytes left stays beside it, still ahead of the copy. The writer applies no limit today, and I leave that alone because it is a separate question from the order of the fields.

The controller is the one structure with a loop. Its `read` keeps a local `ok` so that no further button is read after a failure, and I keep that form in the shared version. The four numbers of a `ButtonSnapshot` get their own `fields`, which the loop calls. The range `for` uses `auto&`, so the buttons are const when the controller is const and assignable when it is not. I define the helpers before the lists that call them, so the order runs from the small structures up to `Recording`.

Negative values deserve a check, since `closedAt` is the field that had a cast and a comment of its own. With `closedAt` at -2, the present code writes `FE` followed by seven `FF` bytes, and `i64` brings back -2. The new `Writer::i64` performs the same cast to `uint64_t` and hands the result to `u64`, so the bytes and the value read back are identical. The comment about the round trip moves to that call.

Partial results also stay the same. When a read fails partway, the fields before it keep their values, and `readings` stays unassigned because `rest` compares the length before it assigns. The comment above the `Reader` in `readRecording` says that the last check can compare the readings' length with what is left. That check now happens in `rest`, so the comment has to name it.

There is one trade-off that a test should cover. With two lists, a round trip catches a reordering on one side. With a single list, a reordering moves both sides together, so the round trip still passes while older recordings stop loading properly. The tests already do a round trip, and the fuzz target requires that an accepted file is written back byte for byte, but neither necessarily fixes the order. A test that compares a recording with distinct field values against a fixed byte string would pin it, and the new comment says plainly that changing the order changes the format.

@@ -1,6 +1,9 @@
 // Writing and reading the file of a recorded game: a fixed header, little-endian numbers, strings
 // with their length, the packed readings, and a checksum over all of it.
 #include "core/recording_file.h"
+
+#include <concepts>
+#include <type_traits>
 
 #ifndef OSTREL_VERSION
 // When the build defines no version, the text stays empty and programVersion writes a placeholder
@@ -21,23 +24,40 @@
 constexpr uint32_t LongestText = 4096;
 constexpr std::size_t ChecksumBytes = 4;
 
+// Writer and Reader answer the same calls by the same names, and each call returns whether it
+// succeeded. One list of a structure's fields, joined by &&, therefore serves both directions (see
+// fields below). A kind of value added to one class has to be added to the other.
+
 // Appends to out. Every number goes low byte first, so u32(0x01020304) gives the bytes 04 03 02
 // 01. u64 is its low u32 then its high one. text is a u32 length followed by the bytes, with no
 // terminator.
 class Writer {
  public:
-  void u8(uint8_t v) { out.push_back(char(v)); }
-  void u32(uint32_t v) {
+  // Appending cannot fail, so every call returns true.
+  bool u8(uint8_t v) {
+    out.push_back(char(v));
+    return true;
+  }
+  bool u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(v >> (ByteBits * i))));
-  }
-  void u64(uint64_t v) {
-    u32(uint32_t(v));
-    u32(uint32_t(v >> 32));
-  }
-  void i32(int32_t v) { u32(uint32_t(v)); }
-  void text(std::string_view s) {
+    return true;
+  }
+  bool u64(uint64_t v) { return u32(uint32_t(v)) && u32(uint32_t(v >> 32)); }
+  bool i32(int32_t v) { return u32(uint32_t(v)); }
+  // Goes out as its 64-bit pattern, so a negative value survives the round trip.
+  bool i64(int64_t v) { return u64(uint64_t(v)); }
+  // One byte, 0 or 1.
+  bool flag(bool v) { return u8(v ? 1 : 0); }
+  bool text(std::string_view s) {
     u32(uint32_t(s.size()));
     out += s;
+    return true;
+  }
+  // The bytes that end the body, after their length as a u64.
+  bool rest(std::string_view s) {
+    u64(s.size());
+    out += s;
+    return true;
   }
   std::string out;
 };
@@ -87,13 +107,22 @@
     v = b == 1;
     return true;
   }
-  bool text(std::string& s, uint32_t longest) {
+  bool text(std::string& s) {
     uint32_t n = 0;
     // The length is checked against both the cap and the bytes left before anything is copied, so
     // a damaged length cannot read past the body.
-    if (!u32(n) || n > longest || n > in.size()) return fail();
+    if (!u32(n) || n > LongestText || n > in.size()) return fail();
     s.assign(in.substr(0, n));
     in.remove_prefix(n);
+    return true;
+  }
+  bool rest(std::string& s) {
+    uint64_t n = 0;
+    // The stated size must equal the bytes left: extra trailing bytes or a short tail both make
+    // the file damaged.
+    if (!u64(n) || n != in.size()) return fail();
+    s.assign(in);
+    in.remove_prefix(in.size());
     return true;
   }
   bool ok = true;
@@ -103,47 +132,61 @@
   bool fail() { return ok = false; }
 };
 
-// The owners' snapshots, field by field in the file's order.
-void write(Writer& w, const Transition::Snapshot& s) {
-  // Each write/read pair must list the fields in the same order. The file has no tags, so
-  // reordering one side shifts every later field.
-  w.i32(s.kind);
-  w.i32(s.direction);
-  w.u32(s.progressBits);
-  w.i32(s.leftColour);
-  w.i32(s.rightColour);
-  // closedAt goes out as its 64-bit pattern and comes back through i64, so a negative value
-  // survives the round trip.
-  w.u64(uint64_t(s.closedAt));
-}
-bool read(Reader& in, Transition::Snapshot& s) {
-  return in.i32(s.kind) && in.i32(s.direction) && in.u32(s.progressBits) && in.i32(s.leftColour) &&
-         in.i32(s.rightColour) && in.i64(s.closedAt);
-}
-
-void write(Writer& w, const ControllerSnapshot& s) {
-  w.u32(s.inputWord);
-  for (const ButtonSnapshot& b : s.buttons) {
-    w.i32(b.state);
-    w.i32(b.pressInterval);
-    w.i32(b.pressTime);
-    w.i32(b.lastElapsed);
-  }
-}
-bool read(Reader& in, ControllerSnapshot& s) {
+// Whether T is Structure, const or not: a structure being written is const, one being read is not,
+// and the same list of fields takes both.
+template <class T, class Structure>
+concept Is = std::same_as<std::remove_const_t<T>, Structure>;
+
+// The fields of each structure in the file's order. With a Writer as f they are written, with a
+// Reader they are read up to the first that fails, and the result is whether all succeeded. The
+// file has no tags, so another order or another kind of number here is another format.
+template <class File>
+bool fields(File& f, Is<PieceSnapshot> auto& s) {
+  return f.u32(s.seed) && f.u64(s.draws);
+}
+
+template <class File>
+bool fields(File& f, Is<RandomSnapshot> auto& s) {
+  return f.u32(s.state);
+}
+
+template <class File>
+bool fields(File& f, Is<Transition::Snapshot> auto& s) {
+  return f.i32(s.kind) && f.i32(s.direction) && f.u32(s.progressBits) && f.i32(s.leftColour) &&
+         f.i32(s.rightColour) && f.i64(s.closedAt);
+}
+
+template <class File>
+bool fields(File& f, Is<ButtonSnapshot> auto& s) {
+  return f.i32(s.state) && f.i32(s.pressInterval) && f.i32(s.pressTime) && f.i32(s.lastElapsed);
+}
+
+template <class File>
+bool fields(File& f, Is<ControllerSnapshot> auto& s) {
   // ok short-circuits: after the first failed field, no further button is read.
-  bool ok = in.u32(s.inputWord);
-  for (ButtonSnapshot& b : s.buttons)
-    ok = ok && in.i32(b.state) && in.i32(b.pressInterval) && in.i32(b.pressTime) && in.i32(b.lastElapsed);
+  bool ok = f.u32(s.inputWord);
+  for (auto& b : s.buttons) ok = ok && fields(f, b);
   return ok;
 }
 
-void write(Writer& w, const ScenerySnapshot& s) {
-  w.u64(s.updates);
-  w.i32(s.view);
-}
-bool read(Reader& in, ScenerySnapshot& s) {
-  return in.u64(s.updates) && in.i32(s.view);
+template <class File>
+bool fields(File& f, Is<ScenerySnapshot> auto& s) {
+  return f.u64(s.updates) && f.i32(s.view);
+}
+
+template <class File>
+bool fields(File& f, Is<GameStart> auto& s) {
+  return f.i32(s.scene) && f.text(s.stage) && f.flag(s.continueGame) && f.flag(s.musicOn) &&
+         f.i32(s.highScore) && fields(f, s.pieces) && fields(f, s.effects) && f.text(s.progress) &&
+         fields(f, s.cover) && fields(f, s.controller) && fields(f, s.scenery);
+}
+
+// The whole body between the format number and the sum. The readings come last, since rest takes
+// everything that is left.
+template <class File>
+bool fields(File& f, Is<Recording> auto& r) {
+  return f.text(r.version) && f.u32(r.stageSet) && fields(f, r.start) && f.i32(r.finalScore) &&
+         f.u64(r.frames) && f.rest(r.readings);
 }
 }  // namespace
 
@@ -166,25 +209,7 @@
   Writer w;
   w.out += Magic;
   w.u32(Format);
-  w.text(r.version);
-  w.u32(r.stageSet);
-  const GameStart& s = r.start;
-  w.i32(s.scene);
-  w.text(s.stage);
-  w.u8(s.continueGame);
-  w.u8(s.musicOn);
-  w.i32(s.highScore);
-  w.u32(s.pieces.seed);
-  w.u64(s.pieces.draws);
-  w.u32(s.effects.state);
-  w.text(s.progress);
-  write(w, s.cover);
-  write(w, s.controller);
-  write(w, s.scenery);
-  w.i32(r.finalScore);
-  w.u64(r.frames);
-  w.u64(r.readings.size());
-  w.out += r.readings;
+  fields(w, r);
   // The sum covers every byte before it, magic included, and forms the file's last four bytes.
   w.u32(fnv1a(w.out));
   return w.out;
@@ -207,7 +232,7 @@
   uint32_t sum = 0;
   check.u32(sum);
   const std::string_view body = bytes.substr(0, bytes.size() - ChecksumBytes);
-  // in starts past the magic and stops before the sum, so the last check can compare the readings'
+  // in starts past the magic and stops before the sum, so Reader::rest can compare the readings'
   // length with exactly what is left.
   Reader in(body.substr(Magic.size()));
   uint32_t format = 0;
@@ -219,21 +244,10 @@
     error = "the file is damaged or cut short";
     return false;
   }
-  GameStart& s = r.start;
-  uint64_t readingsSize = 0;
-  const bool ok = in.text(r.version, LongestText) && in.u32(r.stageSet) && in.i32(s.scene) &&
-                  in.text(s.stage, LongestText) && in.flag(s.continueGame) && in.flag(s.musicOn) &&
-                  in.i32(s.highScore) && in.u32(s.pieces.seed) && in.u64(s.pieces.draws) &&
-                  in.u32(s.effects.state) && in.text(s.progress, LongestText) && read(in, s.cover) &&
-                  read(in, s.controller) && read(in, s.scenery) && in.i32(r.finalScore) && in.u64(r.frames) &&
-                  in.u64(readingsSize);
-  // The stated size must equal the bytes left: extra trailing bytes or a short tail both make the
-  // file damaged.
-  if (!ok || readingsSize != in.in.size()) {
+  if (!fields(in, r)) {
     error = "the file is damaged";
     return false;
   }
-  r.readings.assign(in.in);
   return true;
 }
 
